The calendar code works out floored remainders by hand in several places. Era and year, era and day, day and second, and year and month each pair a floored division with a separate subtraction. The weekday uses a different trick to correct negative remainders. startOfDay converts a moment to full civil fields, only to clear the time and convert them back. This makes the handling of dates before 1970 harder to check. Please express the floored split once and let startOfDay work from the local day directly. Results must not change for dates whose year fits DateComponents.

The arithmetic here keeps asking one question: how many whole units fit into a value when rounding toward negative infinity, and what is left over. The present floorDiv answers only the first half, so each caller derives the second half itself. daysFromCivil computes era and then y - era * 400, civilFromDays computes era and then z - era * 146097, components computes days and then local - days * 86400, and dateFromComponents computes year and then months - year * 12 + 1. In each pair the divisor is written twice, and the two copies have to agree.

The weekday line needs the same kind of remainder but does not use floorDiv at all. It takes (days + 4) % 7, adds 7 and reduces again, and a comment has to explain the added 7. Nothing is wrong with the result, but a reader has to verify a second technique for a problem that the function solved differently a few lines earlier.

I want a helper that returns quotient and remainder together. Adding a floorMod next to floorDiv would also remove the subtractions, but every caller would still write the divisor twice and would divide twice. A small struct with two named members suits the callers better, because structured bindings let them keep the names they already use: era and yoe, era and doe, days and secondOfDay. The Date class defaults its operator<=>, so the program is already on C++20 and structured bindings are available.

Every divisor in use is a positive constant: 400, 146097, 86400, 12 and 7. The sign comparison in floorDiv that covers a negative divisor is therefore unnecessary. With a positive divisor, value % divisor is negative exactly when the value is negative and does not divide evenly, which is the one case where truncation rounds the wrong way. Subtracting that condition from the truncated quotient is enough, and the comment on the helper should state that the divisor is positive. For -1 and 400, truncation gives 0 and the remainder test gives 1, so the quotient is -1 and the remainder is 399.

startOfDay is the other awkward spot. It calls components, which works out the year, month, day, weekday and day of year, then it zeroes the time fields and hands everything to dateFromComponents, which turns the year and month back into the day count that components started from. The local day count is all it needs. A second file-local helper can take the zone and the date, floor the seconds, add the offset and split by 86400. components then uses both halves, and startOfDay multiplies the quotient by 86400 and passes it to dateFromLocalSeconds. The helper belongs in the anonymous namespace rather than in the class, since a private member would need a declaration in the header.

Daylight saving is the case to be careful with, because the offset at midnight can differ from the offset at the given moment. Take 1710093600 in a zone that is four hours behind UTC at that moment and five hours behind at the preceding local midnight. The local reading is 1710079200, which splits into day 19792 and second 50400, or 14:00. Today startOfDay goes through 2024-03-10 and back to day 19792, then asks the zone for local second 1710028800. The new lines ask the zone for the same local second without the detour, and the answer in both cases is 1710046800. The zone still resolves midnight itself, so I must not simply subtract secondOfDay from the date.

A moment before 1970 is the other useful example. For -1 in UTC, the present lines give day -1 and second 86399, and the weekday expression gives (3 + 7) % 7 + 1, which is 4, a Wednesday. The new split gives the same day and second, and the remainder of 3 by 7 plus 1 is again 4. For day -5, the value -1 split by 7 leaves 6, so the weekday is 7, Saturday, with no correction term. startOfDay gives -86400 both ways.

Two smaller points need attention. components no longer has the floored seconds as a local variable, so the fraction has to be computed from the date's own seconds minus their floor, which is the same expression as before. Also, the detour through DateComponents narrows the year to int32_t, and the direct route does not. startOfDay can therefore differ only for years outside that range, where the present result is meaningless anyway.

The public signatures stay as they are, so callers such as the menu code and the ISO date helpers need no change. A test should pin down the fields and the start of day for -1 in UTC, the weekday of day -5, a date with a fraction before 1970 such as -0.5, whose fraction is 0.5, and the afternoon of a daylight-saving change. A month of 13 and a month of 0 in dateFromComponents are worth checking too: 2023 with month 13 gives 24288 months, hence 2024 and index 0, and month 0 lands in December of the previous year.

@@ -10,16 +10,29 @@
 namespace tavlo {
 
 namespace {
-// Rounds toward negative infinity: floorDiv(-1, 400) is -1 where -1 / 400 is 0, which keeps dates
-// before 1970 right.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+struct FloorSplit {
+    int64_t quotient;
+    int64_t remainder; // 0 <= remainder < divisor
+};
+
+// Divides by a positive divisor, rounding toward negative infinity: floorSplit(-1, 400) gives
+// quotient -1 and remainder 399 where -1 / 400 is 0, which keeps dates before 1970 right.
+FloorSplit floorSplit(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor - (value % divisor < 0);
+    return {quotient, value - quotient * divisor};
+}
+
+// The zone's wall-clock reading at a moment: days since 1970-01-01 and the second of that day.
+FloorSplit localDayAndSecond(const TimeZone& zone, Date date) {
+    const int64_t whole = static_cast<int64_t>(std::floor(date.timeIntervalSince1970()));
+    return floorSplit(whole + zone.secondsFromGMT(date), 86400);
+}
 } // namespace
 
 // Civil-date arithmetic in 400-year eras (H. Hinnant's algorithms).
 int64_t Calendar::daysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
-    const int64_t era = floorDiv(y, 400);
-    const int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floorSplit(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 days make 400 Gregorian years; the 719468 offset makes 1970-01-01 day 0, as its era 4
@@ -28,9 +41,7 @@
 }
 
 void Calendar::civilFromDays(int64_t z, int32_t& year, int32_t& month, int32_t& day) {
-    z += 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorSplit(z + 719468, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -40,42 +51,36 @@
 }
 
 DateComponents Calendar::components(Date date) const {
-    double seconds = date.timeIntervalSince1970();
-    double whole = std::floor(seconds);
-    int64_t local = static_cast<int64_t>(whole) + zone_.secondsFromGMT(date);
-    // floorDiv keeps secondOfDay in 0 to 86399: local -1 gives day -1 and 23:59:59 on 1969-12-31.
-    int64_t days = floorDiv(local, 86400);
-    int64_t secondOfDay = local - days * 86400;
+    // secondOfDay is in 0 to 86399: local second -1 gives day -1 and 23:59:59 on 1969-12-31.
+    const auto [days, secondOfDay] = localDayAndSecond(zone_, date);
 
     DateComponents c;
     civilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int32_t>(secondOfDay / 3600);
     c.minute = static_cast<int32_t>(secondOfDay / 60 % 60);
     c.second = static_cast<int32_t>(secondOfDay % 60);
-    // The added 7 fixes negative remainders: day -5 gives (-1 + 7) % 7 + 1 = 7, Saturday.
-    c.weekday = static_cast<int32_t>(((days + 4) % 7 + 7) % 7 + 1); // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, weekday 5; day -5 leaves remainder 6, so weekday 7, Saturday.
+    c.weekday = static_cast<int32_t>(floorSplit(days + 4, 7).remainder + 1);
     c.dayOfYear = static_cast<int32_t>(days - daysFromCivil(c.year, 1, 1) + 1);
-    c.fraction = seconds - whole;
+    const double seconds = date.timeIntervalSince1970();
+    c.fraction = seconds - std::floor(seconds);
     return c;
 }
 
 Date Calendar::dateFromComponents(const DateComponents& c) const {
     // Carry months into years first so that the day arithmetic sees a real month.
     int64_t months = static_cast<int64_t>(c.year) * 12 + (c.month - 1);
-    int64_t year = floorDiv(months, 12);
-    // Year 2023 with month 13 gives months 24288, so year 2024 and month 1; a day of 32 then
-    // carries by plain day addition.
-    int64_t month = months - year * 12 + 1;
-    int64_t days = daysFromCivil(year, month, 1) + (c.day - 1);
+    // Year 2023 with month 13 gives months 24288, so year 2024 and month index 0, January; a day
+    // of 32 then carries by plain day addition.
+    const auto [year, monthIndex] = floorSplit(months, 12);
+    int64_t days = daysFromCivil(year, monthIndex + 1, 1) + (c.day - 1);
     int64_t local = days * 86400 + static_cast<int64_t>(c.hour) * 3600 + static_cast<int64_t>(c.minute) * 60 + c.second;
     return zone_.dateFromLocalSeconds(local).addingSeconds(c.fraction);
 }
 
 Date Calendar::startOfDay(Date date) const {
-    DateComponents c = components(date);
-    c.hour = c.minute = c.second = 0;
-    c.fraction = 0;
-    return dateFromComponents(c);
+    // The zone resolves midnight itself, as its offset then may differ from the one at `date`.
+    return zone_.dateFromLocalSeconds(localDayAndSecond(zone_, date).quotient * 86400);
 }
 
 } // namespace tavlo
